When an entry arrives for the log that is not shown, the log window gives no sign of it. With the SMTP log open, a POP3 error can go unnoticed until someone happens to switch over. The button of the log that is not shown should stand out while that log holds entries that arrived since it was last shown. Its tool tip should say how many there are and since when, and how many are error notices and when the last one came. Showing the log clears the mark. The logged text and the Clear button must behave as they do now.

AppendEntry picks the log by port: kSmtpPort goes to m_editSmtpLog, and any other port goes to m_editPop3Log. It appends the pieces, then compares the target with the log that m_nView says is visible. The only use of that comparison is to enable or disable Clear. An entry for the other log is therefore stored correctly, but nothing in the window tells the user that it came.

This matters most for errors. OnConvError writes "! ", the text and a line break to the log, whatever the switches say. If the port belongs to the log that is not shown, the error is just as silent as a routine trace. The user has to switch between the logs on a guess.

The natural place for a sign is the button that shows the log, IDC_SHOW_SMTP or IDC_SHOW_POP3, because that is what the user presses next. A bold caption is visible at a glance and leaves the caption text alone. The numbers belong in the tool tip, where they take no room in the dialog. Since bold type says nothing to a screen reader, the button also gets an accessible description while it is marked.

I considered switching to the other log automatically when an error arrives. That would take away the text the user is reading, and with traffic on both services the window would flip back and forth. Putting a count into the caption is also unattractive: the buttons have a size from the dialog template, and the caption would change with every entry.

The state needs a home. Counters as members of CLogWindow would mean changing the class declaration for something only this source file cares about. The file already has a pattern for this: ContextMenuFilter is a local QObject that watches widgets and is owned by one. I follow it with UnseenEntries, a child of the button it marks, which holds the counts and filters the button's events. It is deleted together with the button, so there is no extra cleanup.

The same class can answer the tool tip request itself. If I called setToolTip for each entry, every hidden entry would build a new string, and the declaration of AppendEntry says that a received line is logged on the hot path of a message. With the event filter, the text is built only when QEvent::ToolTip arrives. When there are no unseen entries the filter returns false, and the button handles the request as usual.

Each further hidden entry then costs a lookup of the button, a short walk over its children and an increment. The font is changed only when the first unseen entry arrives and when the log is shown again. I find the counter with dynamic_cast over the children, because the class has no Q_OBJECT macro and so cannot be searched for by its meta-object. A radio button probably has no other children, so the walk should be very short.

The time needs care. OnConvConnected passes the result of m_formatNow() as one of the pieces, and that view is valid only until the next call. If the counter asked for the time before the append, it could invalidate a piece that is still to be written. AppendEntry therefore notifies the counter after AppendPieces has returned, and the counter copies the view into its own string.

Errors need a second step, since AppendEntry does not know what kind of entry it was given. After appending, OnConvError tells the counter of that port's button. The counter ignores the call when it has no unseen entries. That is right because a hidden log has just counted this very entry, while the counter of the shown log stands at zero. The time of the last error is useful because the error line itself carries none.

Take the SMTP log shown and an error notice with port 110 and the text "no such user". Today the POP3 log gains "! no such user" with its line break, Clear is disabled, and that is all. With the change the same two things happen, and the POP3 button also turns bold. If the notice comes at 05 Mar 97 14:03:59, the tool tip reads "1 new entry since 05 Mar 97 14:03:59", followed on a second line by "1 error, at 05 Mar 97 14:03:59".

If a trace for port 110 follows with m_bLogMsgs on, the first line becomes "2 new entries since 05 Mar 97 14:03:59" and the error line stays as it was. The same two notices with port 25 leave both buttons plain, because the SMTP log is the one shown. Once the user chooses the POP3 log, ShowPop3Log resets its counter, so the caption and the tool tip go back to normal.

The count is of entries, not lines. OnConvSent adds no line break of its own, and a reply may contain several, so counting lines would give a different number for the same traffic. "Unseen" means that the entry arrived while the other log was selected. It does not depend on whether the whole window is hidden or minimised, which keeps the rule tied to m_nView alone.

In OnInitDialog the counters have to exist before UpdateMailState runs. That function can open a message box, and a notice might be delivered while the box is open. Creating the counters just before it covers that case. The lookup still accepts a missing button or counter and then does nothing, so marking can never get in the way of logging. OnClear needs no change, since it acts on the visible log, whose counter is already zero.

A test should send notices for port 110 while the SMTP log is shown and check that the POP3 button's font is bold and the SMTP button's is not. It should then send the button a QHelpEvent of type ToolTip and read QToolTip::text(), for one entry and for several, with and without an error. It should also show the POP3 log and expect a plain font, and confirm that Clear and the log text come out as before. One thing to check by eye is that the bold captions still fit the buttons at the dialog's font size.

@@ -2,8 +2,9 @@
  * Runs the log window by messages: OnMessage looks each one up in kMessageMap, and the handlers
  * write notices to the SMTP or the POP3 log and keep the tray icon up to date. For connection
  * messages, wParam carries the port that picks the log and lParam the text. m_nView says which log
- * is visible, and the Clear button acts on that one. OK and Cancel only hide or minimise the
- * window; Shutdown destroys it, and PostNcDestroy then deletes the object.
+ * is visible, and the Clear button acts on that one. The button of the other log is marked while
+ * that log has entries which came since it was last shown (UnseenEntries). OK and Cancel only hide
+ * or minimise the window; Shutdown destroys it, and PostNcDestroy then deletes the object.
  */
 #include "ui/LogWindow.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "mail/MailStore.h"
 #include "net/ConvEvents.h"
@@ -65,6 +69,102 @@
 private:
     std::function<bool(QWidget*, const QPoint&)> m_handler;
 };
+
+// Counts the entries that reach a log while the other one is shown, and tells of them on the
+// button that shows the log: its caption is bold while there are any, and its tool tip says how
+// many there are and since when. A child of the button, so that it goes with it.
+class UnseenEntries : public QObject {
+public:
+    explicit UnseenEntries(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The counter of `button`; null when there is no button or it has no counter.
+    static UnseenEntries* Of(const QWidget* button)
+    {
+        if (button == nullptr)
+            return nullptr;
+        for (QObject* child : button->children()) {
+            if (auto* unseen = dynamic_cast<UnseenEntries*>(child))
+                return unseen;
+        }
+        return nullptr;
+    }
+
+    // Only the first entry asks for the time and touches the button; the others just count.
+    void Add(FormatNow& formatNow)
+    {
+        if (m_entries++ > 0)
+            return;
+        m_since = formatNow();
+        SetMarked(true);
+    }
+
+    // Says that the entry just appended was an error. Without unseen entries the log is the one
+    // shown, and there is nothing to tell.
+    void AddError(FormatNow& formatNow)
+    {
+        if (m_entries == 0)
+            return;
+        ++m_errors;
+        m_lastError = formatNow();
+    }
+
+    // The log is shown now: everything in it counts as seen.
+    void Reset()
+    {
+        if (m_entries == 0)
+            return;
+        m_entries = 0;
+        m_errors = 0;
+        SetMarked(false);
+    }
+
+    // Makes the tool tip's text when it is asked for, so that an entry need not.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_entries == 0 || event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Description(), m_button);
+        return true;
+    }
+
+private:
+    void SetMarked(bool marked)
+    {
+        QFont font = m_button->font();
+        font.setBold(marked);
+        m_button->setFont(font);
+        // Bold type says nothing to a screen reader.
+        m_button->setAccessibleDescription(marked ? QStringLiteral("Has new entries") : QString());
+    }
+
+    QString Description() const
+    {
+        std::string text = std::to_string(m_entries);
+        text += m_entries == 1 ? " new entry since " : " new entries since ";
+        text += m_since;
+        if (m_errors > 0) {
+            text += "\n" + std::to_string(m_errors);
+            text += m_errors == 1 ? " error, at " : " errors, the last at ";
+            text += m_lastError;
+        }
+        return QString::fromStdString(text);
+    }
+
+    QWidget* const m_button;
+    std::uint64_t m_entries = 0;
+    std::uint64_t m_errors = 0;
+    std::string m_since;      // when the first unseen entry came
+    std::string m_lastError;  // when the last unseen error came
+};
+
+// The id of the button that shows the log of `nPort`, chosen as AppendEntry chooses the log.
+int ShowButtonIdOf(int nPort)
+{
+    return nPort == kSmtpPort ? IDC_SHOW_SMTP : IDC_SHOW_POP3;
+}
 
 // The text's own context menu (Copy, Select All) when `target` shows a log; null otherwise.
 std::unique_ptr<QMenu> TextContextMenu(QWidget* target)
@@ -134,6 +234,11 @@
         Widget()->setWindowIcon(*m_hIcon);
     m_tray.Init(IDR_TRAY);
     m_tray.BindWindow(this, WM_TRAY_NOTIFY);
+    // Before UpdateMailState, whose message box may let notices in. Each button owns its counter.
+    for (const UINT id : {UINT{IDC_SHOW_SMTP}, UINT{IDC_SHOW_POP3}}) {
+        if (QWidget* button = GetDlgItem(static_cast<int>(id)))
+            new UnseenEntries(button);
+    }
     UpdateMailState();
     ShowSmtpLog();
     m_btnClear->setEnabled(false);
@@ -207,10 +312,15 @@
     // Any port other than kSmtpPort goes to the POP3 log.
     shell::LogView* target = nPort == kSmtpPort ? m_editSmtpLog : m_editPop3Log;
     target->AppendPieces(pieces);
-    const bool enable = target == (m_nView == 0 ? m_editSmtpLog : m_editPop3Log);
+    const bool shown = target == (m_nView == 0 ? m_editSmtpLog : m_editPop3Log);
     // Most entries leave Clear as it is; the attribute is what setEnabled would set.
-    if (m_btnClear->testAttribute(Qt::WA_ForceDisabled) == enable)
-        m_btnClear->setEnabled(enable);
+    if (m_btnClear->testAttribute(Qt::WA_ForceDisabled) == shown)
+        m_btnClear->setEnabled(shown);
+    if (shown)
+        return;
+    // Only after the append: Add may call m_formatNow, which ends the view that a piece can be.
+    if (UnseenEntries* unseen = UnseenEntries::Of(GetDlgItem(ShowButtonIdOf(nPort))))
+        unseen->Add(m_formatNow);
 }
 
 void CLogWindow::ShowSmtpLog()
@@ -218,6 +328,8 @@
     m_nView = 0;
     m_editSmtpLog->show();
     m_editPop3Log->hide();
+    if (UnseenEntries* unseen = UnseenEntries::Of(GetDlgItem(IDC_SHOW_SMTP)))
+        unseen->Reset();
     // Clear is offered from the second line on; one entry ended by "\r\n" is enough for that.
     m_btnClear->setEnabled(m_editSmtpLog->LineCount() > 1);
 }
@@ -227,6 +339,8 @@
     m_nView = 1;
     m_editPop3Log->show();
     m_editSmtpLog->hide();
+    if (UnseenEntries* unseen = UnseenEntries::Of(GetDlgItem(IDC_SHOW_POP3)))
+        unseen->Reset();
     m_btnClear->setEnabled(m_editPop3Log->LineCount() > 1);
 }
 
@@ -370,7 +484,11 @@
 // Errors are logged whatever the switches say, as are connects and disconnects.
 LRESULT CLogWindow::OnConvError(WPARAM wParam, LPARAM lParam)
 {
-    AppendEntry(PortOf(wParam), {"! ", TextOf(lParam), "\r\n"});
+    const int nPort = PortOf(wParam);
+    AppendEntry(nPort, {"! ", TextOf(lParam), "\r\n"});
+    // AppendEntry has counted the entry if its log is not shown; this adds that it is an error.
+    if (UnseenEntries* unseen = UnseenEntries::Of(GetDlgItem(ShowButtonIdOf(nPort))))
+        unseen->AddError(m_formatNow);
     return 0;
 }
 
